The packed row tests copy rows only within one sheet, and they never change a copy afterwards. Finished reports may be copied into other sheets or workbooks, so that path needs cover too. Please check that packed rows copied to another sheet, in the same workbook or a second one, match copies of open rows, and that later changes to a copy leave the source sheet as it was.

The one case that calls `CopyRowsFrom` on packed rows today is `CopyRowsWithinTheSheet`, as `CopyRowsFrom(s, 2, 6, 4)`. The source and the target are the same sheet, rows 2 to 6 land on rows 4 to 8, and the case ends there. `CopyRowsFrom` is documented to accept a source from a different sheet, in one workbook or two. That matters for packed rows, because the shapes and value blocks belong to a sheet, while the texts and styles belong to a workbook. A copy to another sheet therefore probably has to translate more than a copy inside one sheet does, and a mistake there would pass the present case.

The second gap is what happens after the copy. The header says that value blocks are never changed, so that copies of a packed row may share them. If a later write or clear went into shared words, the source row and its copy would both show it. The present case cannot notice this, since it writes nothing after copying. I add a `kChanges` entry that copies rows 2 to 4 to row 21, then writes into row 21, clears two cells of row 22 and writes into source row 2. As a `kChanges` entry it gets both the direct comparison and the save comparison without further code.

The copy to another sheet does not fit `kChanges`, because `apply` receives a single sheet. Widening its signature would touch every entry for the sake of one, so I write a separate test that uses `Fill` and `Shot` directly. It loops over the source's own workbook and a second one, and copies rows 2 to 13 of the packed and the open sheet to row 4 of two new sheets. Both new sheets of a pass lie in the same workbook, so equal formats share an index there and comparing style indices is sound. I do not compare indices across workbooks.

Comparing two copies alone would also succeed if both were empty, so I pin two results by value. Source row 2 lands on row 4, so A4 must read "line 2". Source row 7 lands on row 9, so its formula `=B7*2` must read `=B9*2`, because formulas move with the rows. With the present case, the same copy call gives rows 4 to 8 on the source sheet and says nothing about either result on a foreign sheet.

After that the test writes "new" into B4 and clears column 3 on both copies, compares them again, and compares the packed source with a shot taken before any copying. I leave out any expectation on whether a copied row is itself packed: the header does not promise it, and a test should not fix it by accident. `SCOPED_TRACE` names the workbook of the pass, since a failing shot comparison says little by itself.

@@ -106,6 +106,13 @@
     {"InsertColumnsAfterTheLast", [](TWorksheet &s) { s.InsertColumns(9, 2); s.InsertColumns(12, 1); }},
     {"DeleteColumnsPastTheEnd", [](TWorksheet &s) { s.DeleteColumns(8, 10); s.DeleteColumns(30, 1); }},
     {"CopyRowsWithinTheSheet", [](TWorksheet &s) { s.CopyRowsFrom(s, 2, 6, 4); }},
+    // Copies may share the values of their source; a change of either stays its own.
+    {"CopyRowsThenChangeCopyAndSource", [](TWorksheet &s) {
+        s.CopyRowsFrom(s, 2, 4, 21);
+        s.SetValue(21, 2, QStringLiteral("copy"));
+        s.ClearContents(ParseRangeList(QStringLiteral("A22:B22")));
+        s.SetValue(2, 3, 7.0);
+    }},
     {"AutoFit", [](TWorksheet &s) { s.AutoFitRows(1, kRows); s.AutoFitColumns(1, kCols); }},
     {"CompactAgainAfterAChange", [](TWorksheet &s) { s.SetValue(2, 3, 7.0); s.CompactRow(2); s.CompactRow(3); }},
     // A row left with nothing gives its cells back; rows opened later take
@@ -188,6 +195,35 @@
     EXPECT_FALSE(sheet->RowPacked(4321));
     EXPECT_EQ(sheet->Value(4321, 1).toString(), QStringLiteral("card 4321"));
     EXPECT_EQ(sheet->Value(4321, 2).toDouble(), 1.0);
+}
+
+// Copied to another sheet, in the same workbook or a second one, packed rows
+// give what open rows give; a change of the copy leaves the source as it was.
+TEST(PackedRows, CopiesToAnotherSheetAsOpenRows)
+{
+    TWorkbook book;
+    TWorkbook other;
+    TWorksheet *packed = book.AddSheet(QStringLiteral("Packed"));
+    TWorksheet *open = book.AddSheet(QStringLiteral("Open"));
+    Fill(*packed, true);
+    Fill(*open, false);
+    const TSheetShot source = Shot(*packed);
+    for (TWorkbook *target : {&book, &other}) {
+        SCOPED_TRACE(target == &book ? "same workbook" : "second workbook");
+        TWorksheet *fromPacked = target->AddSheet(QStringLiteral("FromPacked"));
+        TWorksheet *fromOpen = target->AddSheet(QStringLiteral("FromOpen"));
+        fromPacked->CopyRowsFrom(*packed, 2, 13, 4);
+        fromOpen->CopyRowsFrom(*open, 2, 13, 4);
+        EXPECT_EQ(Shot(*fromPacked), Shot(*fromOpen));
+        EXPECT_EQ(fromPacked->Value(4, 1).toString(), QStringLiteral("line 2"));
+        EXPECT_EQ(fromPacked->Formula(9, 4), QStringLiteral("=B9*2"));   // moved with its row
+        for (TWorksheet *copy : {fromPacked, fromOpen}) {
+            copy->SetValue(4, 2, QStringLiteral("new"));
+            copy->ClearColumn(3);
+        }
+        EXPECT_EQ(Shot(*fromPacked), Shot(*fromOpen));
+        EXPECT_EQ(Shot(*packed), source);
+    }
 }
 
 // Whole numbers and hundredths are packed in one word; every number reads
